The `--ways` benchmark ends by printing its two goals, chacha20 /plain >= 0.80 and sm4-ofb /openssl >= 0.80, but never says whether the run reached them. The reader has to find the right column in the right row and compare by eye. A 0.00 there can also just mean that the plain run or `openssl speed` gave no figure.

Under the goals line, please report for each goal the ratio this run reached and whether it was met, missed or not measured. The goals line and the return value should stay as they are, since a busy machine can miss a goal.

The closing `printf` in `RunEncryptedWays` is a fixed string. It names the two goals and the threshold 0.80 for both, and it prints the same text whatever the run measured. The figures it refers to are worked out further up, inside the `printf` call for each encrypted row, and they are gone once that row is printed. So at the point where the goals are stated, the function no longer has anything to compare them with.

There is a second problem in how the ratios are printed. The row shows `r.dRate / dPlain` when `dPlain` is above zero and 0.0 otherwise, and it treats `dSpeed` the same way. A 0.00 in either column therefore means that the base rate is missing, not that the way is infinitely slow. Someone checking the goals by eye can easily read it as a bad miss, so the verdict needs a third outcome beside met and missed.

I want each goal to sit with the way it belongs to. `WayRun` already carries the name, the way number and the cipher for `openssl speed`, so a base to compare with and a minimum ratio fit there naturally. The base is a small enum, `GoalBase`, with `None` for the plain row, which has no goal. The alternative is two hard-coded comparisons beside the existing string, but then each threshold would stand in two places and could drift apart from the text.

The goals line can then be built from the same table. With `%.2f` and the lead-ins "goals: " and "; ", the two entries give exactly the text that is printed today, so anything that looks for that line still finds it. The verdicts come after it as separate lines, and the rows themselves keep their format.

To carry the results to the end, I keep a vector with one ratio per way. Each pass through the loop pushes -1 straight after `RunOne` and overwrites it only when a usable base rate exists. Pushing before the failure check matters, because a failed row leaves the loop body early with `continue`. Without that early push, the later ratios would line up with the wrong ways. A negative value is a safe marker, since a row that gets past the `r.dRate <= 0` check has a positive rate, and its ratio to a positive base is positive too.

Take a run with plain at 2000 MB/s, chacha20 at 1700 MB/s, sm4-ofb at 159.4 MB/s and `openssl speed` at 200 MB/s for sm4-ofb. Today the chacha20 row shows 0.85 under /plain, the sm4-ofb row shows 0.80 under /openssl, and the last line merely repeats the goals. The sm4-ofb ratio is really 0.797, so the rounded column looks like a pass when it is not. With the verdicts, chacha20 reports 0.850 and met, while sm4-ofb reports 0.797 and missed. That is why the verdict prints three decimals and compares the unrounded ratio.

Now take a machine where `openssl speed` yields nothing, so `OpensslSpeed` answers -1. The sm4-ofb row still prints 0.00 under /openssl as it does now, but its goal reads "not measured". The chacha20 goal is unaffected, because it rests on `dPlain`. If the plain row fails instead, `dPlain` is still 0 when the encrypted rows run, and it is the chacha20 goal that becomes not measured. A way that fails itself also ends up not measured, beside its "failed" row.

I considered making a missed goal set `iRet`, and decided against it. Both ratios depend on how busy the machine is during a short run, and the return value today reports that a way failed to run. Turning a slow run into a failure would change the result for whoever calls `RunEncryptedWays`. A comment above the function states this, so that the next reader does not take it for an oversight.

The table becomes a `std::vector<WayRun>` so that it can be handed to `PrintGoals` with its size; the range-based loop over it works unchanged. `<vector>` is already used here for the ratios' type as well, so no new include is needed. The comment at the top also gains a sentence, because it describes what the output contains.

A check should pin down three things. The goals line must match today's text character for character. The comparison must include the threshold itself, so a ratio equal to `dGoal` counts as met. A missing base rate must give "not measured" for the goal that depends on it and leave the other goal's verdict alone. Real rates vary from run to run, so such a check is best made by feeding `PrintGoals` fixed ratios such as 0.85, 0.797 and -1 rather than by expecting a particular verdict from a live run.

@@ -3,7 +3,8 @@
 // data callback receives, against the plain stream and against `openssl speed -evp` of the same cipher
 // and block size, all measured in this one run. Beside them the CPU per plaintext byte of the server
 // (the process's CPU time less the sending thread's) and of the sending thread, and the ChaCha20 slot's
-// own speed on such pieces, which together show where a way's ingest is bound.
+// own speed on such pieces, which together show where a way's ingest is bound. The last lines hold the
+// ratios against the goals: met, missed, or not measured when one of the two rates is missing.
 #include "ComInterfaceCoreBase_Encode.h"
 #include "DevSim.h"
 #include "LoopbackSockets.h"
@@ -45,10 +46,15 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* The rate a way's ingest is held against. */
+enum class GoalBase { None, Plain, Openssl };
+
 struct WayRun {
     const char* szName;
     int iWay;
     const char* szSpeedCipher; /* openssl speed -evp, null for plain */
+    GoalBase goalBase;
+    double dGoal; /* least ratio to that rate; not read for GoalBase::None */
 };
 
 std::atomic<uint64_t> g_qwBytes{0};
@@ -225,15 +231,50 @@
     return dK > 0 ? dK * 1000.0 : -1;
 }
 
+/* The table column a goal is read from. */
+const char* GoalColumn(GoalBase goalBase)
+{
+    return goalBase == GoalBase::Plain ? "/plain" : "/openssl";
+}
+
+/* The goals on one line, then a line for each with the ratio this run reached. ratios has one entry per
+ * way, negative where the run gave none. */
+void PrintGoals(const std::vector<WayRun>& ways, const std::vector<double>& ratios)
+{
+    const char* szLead = "goals: ";
+    for (const WayRun& w : ways) {
+        if (w.goalBase != GoalBase::None) {
+            printf("%s%s %s >= %.2f", szLead, w.szName, GoalColumn(w.goalBase), w.dGoal);
+            szLead = "; ";
+        }
+    }
+    printf("\n");
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const WayRun& w = ways[i];
+        if (w.goalBase == GoalBase::None) {
+            continue;
+        }
+        if (ratios[i] < 0) {
+            printf("%9s %s not measured\n", w.szName, GoalColumn(w.goalBase));
+            continue;
+        }
+        /* three decimals, so that a near miss does not read as the goal itself */
+        printf("%9s %s %.3f %s\n", w.szName, GoalColumn(w.goalBase), ratios[i],
+               ratios[i] >= w.dGoal ? "met" : "missed");
+    }
+}
+
 } // namespace
 
+/* 0, or 1 when a way failed to run; a missed goal is only printed, as a busy machine can cause it. */
 int RunEncryptedWays(int iSeconds)
 {
-    const WayRun ways[] = {
-        {"plain", DevSim::kEncryptWayPlain, nullptr},
-        {"chacha20", DevSim::kEncryptWayP256, "chacha20"},
-        {"sm4-ofb", DevSim::kEncryptWaySm2, "sm4-ofb"},
+    const std::vector<WayRun> ways = {
+        {"plain", DevSim::kEncryptWayPlain, nullptr, GoalBase::None, 0},
+        {"chacha20", DevSim::kEncryptWayP256, "chacha20", GoalBase::Plain, 0.80},
+        {"sm4-ofb", DevSim::kEncryptWaySm2, "sm4-ofb", GoalBase::Openssl, 0.80},
     };
+    std::vector<double> ratios; /* one per way, for PrintGoals */
     printf("encrypted ways: one live stream as fast as it goes, %zu-byte RTP pieces, %d s each\n",
            kPiecePayload + DevSim::kRtpHeaderLen, iSeconds);
     printf("%9s %12s %12s %9s %12s %9s %12s %12s\n", "way", "ingest MB/s", "plain MB/s", "/plain", "openssl MB/s",
@@ -242,6 +283,7 @@
     int iRet = 0;
     for (const WayRun& w : ways) {
         WayResult r = RunOne(w, iSeconds);
+        ratios.push_back(-1); /* until both rates are known */
         if (r.dRate <= 0) {
             printf("%9s failed\n", w.szName);
             iRet = 1;
@@ -254,6 +296,10 @@
             continue;
         }
         double dSpeed = OpensslSpeed(w.szSpeedCipher, kPiecePayload + DevSim::kRtpHeaderLen);
+        const double dBase = w.goalBase == GoalBase::Plain ? dPlain : dSpeed;
+        if (dBase > 0) {
+            ratios.back() = r.dRate / dBase;
+        }
         printf("%9s %12.1f %12.1f %9.2f %12.1f %9.2f %12.3f %12.3f\n", w.szName, r.dRate / 1e6, dPlain / 1e6,
                dPlain > 0 ? r.dRate / dPlain : 0.0, dSpeed / 1e6, dSpeed > 0 ? r.dRate / dSpeed : 0.0,
                r.dServerNsPerByte, r.dSenderNsPerByte);
@@ -261,6 +307,6 @@
     const double dSlot = ChaCha20SlotSpeed(kPiecePayload + DevSim::kRtpHeaderLen);
     printf("chacha20 slot on %zu-byte pieces, one core: %.1f MB/s, %.3f ns/B\n", kPiecePayload + DevSim::kRtpHeaderLen,
            dSlot / 1e6, dSlot > 0 ? 1e9 / dSlot : 0.0);
-    printf("goals: chacha20 /plain >= 0.80; sm4-ofb /openssl >= 0.80\n");
+    PrintGoals(ways, ratios);
     return iRet;
 }
